When re-reading a directory fails, for example because the process is out of file handles, the error is reported once. After that, the cached listing of that directory stays empty and is served as if it were good. A program that handles the error and carries on is then told that its directory holds no files, although nothing on the disk has changed. After a failed re-read, the next request for that directory, by any path that leads to it, should read it again. It should return either the real names or the current error.

The fault comes from the order of steps in `list_into`. It resets `slot.stamps`, takes the directory's stamps, clears the existing listing, and only then calls `disk_.list`. If that call returns an errno, the function returns at once. The slot then holds a non-null `listing` with no names in it, and nothing records that those names were discarded rather than found missing.

The next request trusts that state. In `load`, `current` is true for a plain `get` as soon as `slot.listing` is non-null, because `!fresh` settles the rest of the condition. An emptied listing therefore passes for a complete one. The lookup in `by_path_` at the top of `load` probably returns even earlier, since the map still points at the same object. Both routes have to stop accepting the emptied listing.

Take "/board" holding MAIN.NWS and MSG1.001, already cached, and a `reread` whose `disk_.list` returns EMFILE. Under the present lines the caller gets EMFILE, and a later `get` of "/board" gives 0 with a listing of size 0. Under the new lines the caller still gets EMFILE, but the later `get` goes to the disk. It gives 0 with both names if the reading works, or the new errno if it does not. The program's errno rules already say that running out of handles must never be taken for an empty answer, and this sequence breaks that rule one call later.

The shortest cure would be to read into `names` and `kinds` first and clear the old listing only on success. I decide against it because the comment on the `clear` call says that the old listing goes before the new one is read. That is a deliberate limit on memory for large directories, and holding both copies would undo it. It would also leave a listing in service that the cache has just tried and failed to confirm.

Destroying the `DirListing` on failure is not safe either. The code that stages pages adds names through a listing it holds in `listing_`, so a failed re-read for one file could leave another with a dangling reference. The object has to stay at its address and be filled again later by `assign`, as happens on a successful re-read today.

So the slot needs a mark that says "emptied, not yet filled". Emptiness alone cannot serve, because a directory may really be empty, and because a holder may add a name to the emptied listing and make it look populated. I use `stamps` for the mark, with a constant `kUnread` whose three times are all `INT64_MIN`. No real directory carries that time, and `is_unread` tests for it. This fits the member's purpose, since stamps already decide whether a listing can be trusted, and it leaves the `Listed` structure as it is.

The mark is set right after `clear`, before the reading starts, and it is replaced only once the new names are in. The last step of `list_into` therefore has to write `stamps` in both cases: `before` when the stamps can be trusted, and a reset when they cannot. Without the reset, a successful reading of a recently changed directory would keep the mark and look unread. The reset at the top of the function then has no work left. A slot with a listing gets the mark, and a slot without one either has no stamps yet or gets its value at the end.

The mark alone does not help a path that `by_path_` answers directly, so on failure I also drop every path that points at the emptied listing. It must be every path and not just the one in use, because several paths can share one slot through the device and inode key. A link to "/board" would otherwise go on serving the empty listing. Doing this only on failure keeps successful re-reads as they are for the other paths. The loop walks the whole map, which is acceptable on an error path.

In `load`, the check for the mark comes before the rest of `current`, so it covers `reread` as well as `get`. An unread slot should not reach `look_up_spellings`, which puts single names right in a listing assumed to be otherwise complete. A first reading that fails is unaffected: `slot.listing` is still null there, so the next call lists the directory again as it does now.

A test should make `list` fail once during a `reread`, check the errno, and then check that `get` gives 0 and the original names through the same `DirListing` pointer. A second case should keep the fault in place and expect `get` to return the errno. A third should fetch the directory by two paths beforehand and ask by the other one after the failure. It is also worth adding a name to the held listing between the failure and the `get`, to show that the mark, not the size, triggers the new reading.

@@ -154,6 +154,33 @@
   return load(path, &name, out);
 }
 
+namespace {
+
+// Stands in place of the stamps of a listing that was emptied for a new reading, until that
+// reading succeeds. No directory carries these times, so they are never taken for real stamps.
+constexpr DirTimes kUnread{INT64_MIN, INT64_MIN, INT64_MIN};
+
+// Whether the listing beside these stamps lost its names to a reading that failed. Its size does
+// not tell: a directory may be empty, and a service may have added a name to it since.
+bool is_unread(const std::optional<DirTimes>& stamps) {
+  return stamps && stamps->now_ns == kUnread.now_ns;
+}
+
+// Drops every path that leads to listing (a directory may have several), so that the next
+// request by any of them looks at the directory again.
+void forget_paths(std::unordered_map<std::string, DirListing*>& by_path,
+                  const DirListing* listing) {
+  for (auto it = by_path.begin(); it != by_path.end();) {
+    if (it->second == listing) {
+      it = by_path.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 int DirCache::load(const std::string& path, const std::string_view* fresh, DirListing*& out) {
   if (!fresh) {
     const auto known = by_path_.find(path);
@@ -167,7 +194,8 @@
   if (st.kind != HostKind::directory) return ENOTDIR;
   Listed& slot = by_id_[{st.device, st.inode}];
   const bool current =
-      slot.listing && (!fresh || unchanged(path, slot) || look_up_spellings(path, *fresh, slot));
+      slot.listing && !is_unread(slot.stamps) &&
+      (!fresh || unchanged(path, slot) || look_up_spellings(path, *fresh, slot));
   if (!current) {
     if (const int err = list_into(path, slot)) return err;
   }
@@ -193,19 +221,31 @@
 
 int DirCache::list_into(const std::string& path, Listed& slot) {
   DirTimes before;
-  slot.stamps.reset();
   const bool stamped = retry_eintr([&] { return disk_.directory_times(path, before); }) == 0;
-  if (slot.listing) slot.listing->clear();  // the old listing goes before the new one is read
+  if (slot.listing) {
+    // The old listing goes before the new one is read. The object itself stays, as services may
+    // hold it, and counts as unread until the new names are in.
+    slot.listing->clear();
+    slot.stamps = kUnread;
+  }
   std::string names;
   std::vector<EntryKind> kinds;
-  if (const int err = retry_eintr([&] { return disk_.list(path, names, kinds); })) return err;
+  if (const int err = retry_eintr([&] { return disk_.list(path, names, kinds); })) {
+    // An emptied listing must not pass for an empty directory.
+    if (slot.listing) forget_paths(by_path_, slot.listing.get());
+    return err;
+  }
   if (slot.listing) {
     slot.listing->assign(std::move(names), std::move(kinds));
   } else {
     slot.listing = std::make_unique<DirListing>(std::move(names), std::move(kinds));
   }
   const int64_t last_change = std::max(before.modified_ns, before.changed_ns);
-  if (stamped && before.now_ns - last_change >= settling_time(before)) slot.stamps = before;
+  if (stamped && before.now_ns - last_change >= settling_time(before)) {
+    slot.stamps = before;
+  } else {
+    slot.stamps.reset();  // read, but the stamps prove nothing
+  }
   return 0;
 }
 
